The bundled remote configuration defaults are JSON kept by hand. When a key is written twice in the same object, for example after a copied record, loading succeeds and one of the two values silently disappears. Whoever wrote the lost value gets no hint.

When the bundled defaults load, write a warning line for each repeated key, whether it is a remote key or a field in a nested record. The line should name the file, the key with its place in the document, and the lines of both occurrences. The loaded values must stay as they are, and fetched documents must produce no new log lines.

LoadBundledDefaults passes the text, without carriage returns, to Parse. It writes an error line when Parse returns nothing, and otherwise it returns the values. The only problem it can report is therefore one that makes the whole document unusable. A document that is valid JSON but contains the same key twice in one object passes without a word.

The loss follows from the types. RemoteConfig::Values is a std::map from key to text, so two members with the same remote key cannot both survive. The same holds one level down, because a Json object also keeps one value per key. The nlohmann parser accepts the repetition and lets the later member overwrite the earlier one, so no error reaches Parse.

Take a document whose line 2 holds "shop": {"price": 1}, whose line 3 holds "ads": {"limit": 3, "limit": 5}, and whose line 4 holds "shop": {"price": 2}. Today it loads with shop as {"price":2} and ads as {"limit":5}, and nothing is logged. The price 1 and the limit 3 are gone, and the author has to compare the game's behaviour with the file to notice.

With the check in place, the same document gives the same two values plus two warnings. One says that key "ads.limit" on line 3 replaces the one on line 3. The other says that key "shop" on line 4 replaces the one on line 2. Each warning starts with "remote configuration defaults" and the file's path, in the same form as the existing error line.

I considered making a repeated key an error, but that would turn defaults that load today into no defaults at all. ServiceFacade only uses the result when there is one, so a harmless slip would cost the game every default. A warning tells the author and leaves the running program alone.

I also considered doing the check inside Parse. HttpRemoteConfig calls Parse for fetched documents, and the header promises that Parse is safe on any thread. Its only channel for a message is the error string, which belongs to a failed parse. The bundled file is the one that somebody on the project edits by hand, so LoadBundledDefaults is the right caller for the check. Parse itself needs no change.

The parsed Json cannot answer the question, since by then the earlier member has already been overwritten. A parse callback does see key events, but it receives no position, and line numbers are what make the warning quick to act on. SplitMembers works on the text, but it handles only the members of the top-level object and treats each value as one piece. A short walk over the text, with a stack of the containers that are open, covers both remote keys and nested fields.

In FindRepeatedKeys, a string counts as a key when the next character after any white space is a colon. Every other string is skipped whole, so brackets, commas and colons inside string contents do not disturb the walk. A record that is sent as a string holding JSON is a string value like any other, and its contents are not examined.

Each entry of the stack holds its own path and its own map from key to line. That keeps equal names in different objects apart: "price" in two separate records is normal and must not be reported. For arrays the entry counts commas, so in {"offers": [{"id": 1}, {"id": 2, "id": 3}]} the warning names "offers[1].id", while the "id" of the first element causes nothing.

Keys have to be compared by their contents, not by their spelling. "\u0061" and "a" are the same key to the parser, so each literal goes through Json::parse before the lookup, as SplitMembers already does for its keys. When a key occurs three times, the map's line is updated after each report. The third occurrence is then reported against the second, which is the value it really replaces.

The walk runs only after Parse has accepted the text, so its brackets are balanced and the stack is never empty when a comma or a closing bracket arrives. A number such as 1e400 is no obstacle, because the walk never interprets values. As far as I know, Parse may accept a value with such a number without reading the rest of it, so I keep the is_string check on the decoded key and stop at an unterminated string.

The walk needs the same two primitives that SplitMembers has as local lambdas: skipping white space and finding the end of a string. Copying the escape handling would give the file two versions that must agree, so I move both into free functions, SpaceEnd and StringEnd. The skipSpace lambda stays as a thin wrapper, which leaves its other uses alone. The loops keep the same conditions, so SplitMembers splits exactly as before.

LoadBundledDefaults also has to keep the cleaned text in a local variable, because both Parse and the walk need it. Using the cleaned text does not shift the line numbers of a file with CRLF endings, since only the '\r' is dropped and each '\n' remains. A valid JSON string cannot contain a raw newline, so counting newlines between tokens is enough.

A test should load a small content file with a repeated remote key, a repeated nested field and a repeated field in an array element, then compare the exact warning lines through LogCapture and check that the later values are returned. A second case should have equal field names in sibling records and expect no warning. It should also be checked that the shipped defaults contain no repeated key, since a test that expects a silent load would otherwise start to see a line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,25 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The first position at or after `from` that is not JSON white space; text.size() when none.
+std::size_t SpaceEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t' || text[from] == '\n' ||
+                                  text[from] == '\r'))
+        ++from;
+    return from;
+}
+
+// One past the closing quote of the string that opens at `from`; npos when unterminated.
+std::size_t StringEnd(std::string_view text, std::size_t from) {
+    for (std::size_t j = from + 1; j < text.size(); ++j) {
+        if (text[j] == '\\')
+            ++j;
+        else if (text[j] == '"')
+            return j + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The members of a top-level object as (key, value text) pairs, split without reading the
 // values; nullopt when the text is not an object of members.
 std::optional<std::vector<std::pair<std::string, std::string_view>>> SplitMembers(
@@ -36,20 +57,7 @@
     std::vector<std::pair<std::string, std::string_view>> members;
     const std::size_t n = text.size();
     std::size_t i = 0;
-    auto skipSpace = [&] {
-        while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-            ++i;
-    };
-    // One past the closing quote of the string that opens at `from`; npos when unterminated.
-    auto stringEnd = [&](std::size_t from) {
-        for (std::size_t j = from + 1; j < n; ++j) {
-            if (text[j] == '\\')
-                ++j;
-            else if (text[j] == '"')
-                return j + 1;
-        }
-        return std::string_view::npos;
-    };
+    auto skipSpace = [&] { i = SpaceEnd(text, i); };
     auto endOfObject = [&]() -> std::optional<decltype(members)> {
         ++i;
         skipSpace();
@@ -64,7 +72,7 @@
     while (true) {
         skipSpace();
         if (i >= n || text[i] != '"') return std::nullopt;
-        const std::size_t keyEnd = stringEnd(i);
+        const std::size_t keyEnd = StringEnd(text, i);
         if (keyEnd == std::string_view::npos) return std::nullopt;
         const Json key = Json::parse(text.substr(i, keyEnd - i), nullptr, false);
         if (!key.is_string()) return std::nullopt;
@@ -78,7 +86,7 @@
         for (; i < n; ++i) {
             const char c = text[i];
             if (c == '"') {
-                const std::size_t end = stringEnd(i);
+                const std::size_t end = StringEnd(text, i);
                 if (end == std::string_view::npos) return std::nullopt;
                 i = end - 1;
             } else if (c == '{' || c == '[') {
@@ -99,6 +107,73 @@
         if (text[i] != ',') return std::nullopt;
         ++i;
     }
+}
+
+// A key that stands again in the same object: the value on `line` replaces the one on
+// `earlierLine`. The path leads to the key from the top: "offers[1].id".
+struct RepeatedKey {
+    std::string path;
+    std::size_t earlierLine = 0;
+    std::size_t line = 0;
+};
+
+// An object or array whose closing bracket is still to come.
+struct OpenContainer {
+    std::string path;  // of the container itself; empty for the document
+    bool isArray = false;
+    std::size_t index = 0;                        // the array element being read
+    std::string key;                              // the object member being read
+    std::map<std::string, std::size_t> keyLines;  // the last line of each key read so far
+};
+
+// The repeated keys of every object in the document, in text order. The text must be one that
+// Parse accepts, so its brackets are balanced.
+std::vector<RepeatedKey> FindRepeatedKeys(std::string_view text) {
+    std::vector<RepeatedKey> repeated;
+    std::vector<OpenContainer> open;
+    std::size_t line = 1;
+    // The path of the member or element being read.
+    auto currentPath = [&]() -> std::string {
+        if (open.empty()) return {};
+        const OpenContainer& in = open.back();
+        if (in.isArray) return fmt::format("{}[{}]", in.path, in.index);
+        if (in.path.empty()) return in.key;
+        return fmt::format("{}.{}", in.path, in.key);
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+        } else if (c == '{' || c == '[') {
+            OpenContainer container;
+            container.path = currentPath();
+            container.isArray = c == '[';
+            open.push_back(std::move(container));
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ',') {
+            ++open.back().index;
+        } else if (c == '"') {
+            const std::size_t end = StringEnd(text, i);
+            if (end == std::string_view::npos) break;
+            const std::size_t after = SpaceEnd(text, end);
+            if (after < text.size() && text[after] == ':') {
+                // Compared by contents: "\u0061" and "a" are the same key.
+                const Json key = Json::parse(text.substr(i, end - i), nullptr, false);
+                if (key.is_string()) {
+                    OpenContainer& object = open.back();
+                    object.key = key.get<std::string>();
+                    const auto [known, added] = object.keyLines.try_emplace(object.key, line);
+                    if (!added) {
+                        repeated.push_back({currentPath(), known->second, line});
+                        known->second = line;
+                    }
+                }
+            }
+            i = end - 1;
+        }
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -160,11 +235,18 @@
     auto text = Content::ReadText(resource, ".json");
     if (!text) return std::nullopt;
     std::string error;
-    auto values = Parse(RemoveCarriageReturns(*text), &error);
+    const std::string document = RemoveCarriageReturns(*text);
+    auto values = Parse(document, &error);
     if (!values) {
         Log::Errorf("remote configuration defaults {}: {}", file->string(), error);
         return std::nullopt;
     }
+    // Valid JSON, but one of the two values is lost: the file is kept by hand, so say where.
+    for (const RepeatedKey& key : FindRepeatedKeys(document)) {
+        Log::Warningf(
+            "remote configuration defaults {}: key \"{}\" on line {} replaces the one on line {}",
+            file->string(), key.path, key.line, key.earlierLine);
+    }
     return values;
 }
 
